The drop zone tests say that the highlight is gone before the target handles the records, but they only look after the drop has finished, so a wrong order would pass. Other parts of the exchange between zone and target are not tested: a target that refuses a hover, an alert that opens while a drag is already over the zone, the highlight notifications, a drag with several files, and dropped text. Please make the order check real and cover these cases, so that a regression in what users see or what gets imported fails a test.

The weakness that starts this is a comment in the drop test. The line that expects `zone->isDropping()` to be false says "gone before the records are handled", but it runs after `send(QEvent::Drop, c.modifiers)` has returned. `send` delivers the event synchronously, so the target has already handled the records by then. The check therefore proves that the highlight is off at the end, and it says nothing about the order the comment describes.

A concrete case shows the gap. Suppose the zone called the target first and cleared its highlight afterwards. With a plain drop of `a.pdf`, the present line still reads false, because both steps are finished when it looks. The user would meanwhile see a blurred zone for as long as the import takes, or behind any dialog that the target opens.

A place where the order can be observed is inside `handleDropData`, while the drop is still in progress. So I let `RecordingTarget` hold a pointer to the zone, `watched`, and append `watched->isDropping()` to a list each time records arrive. For the faulty order above, `highlighted.last()` would be true and the test would fail. With the order that the comment promises, it is false.

I considered a general callback that each test could fill in, but the recording target already works by keeping what it saw and letting the test read it later. One more list fits that habit better than a hook. `SetUp` sets the pointer right after the zone is put into the layout, so the tests do not have to arrange it themselves. The null check in `handleDropData` keeps the target usable without a zone.

In the same loop I also expect the content's graphics effect to be gone after the drop. The effect is the visible half of the highlight, and a drop that clears the flag but leaves the blur would be a plain bug. Before `highlighted.last()` I assert that the list is not empty, because `last()` on an empty list is not allowed and a crash would hide the real failure.

The second gap is a target that says no. `EnhancedDropTarget` is meant to be subclassed by targets that refuse in some states, and its `draggingEntered` and `draggingUpdated` are virtual for that reason. The recording target overrides neither of them today. I add both overrides with a `refuses` flag: when it is set they answer `DragOperation::none`, and otherwise they call the base class, so cases that leave the flag alone get the same answers as before.

The refusal test begins with an accepted enter and sets the flag only then, because a target's state can change in the middle of a drag. The next move must come back as `Qt::IgnoreAction`. After a leave, a fresh enter must be refused too, and neither the flag nor the blur may appear. Once the target is willing again, an enter gives `Qt::CopyAction` and the highlight returns, which shows that a refusal leaves nothing behind in the zone.

I deliberately do not check whether the highlight stays on between the refused move and the leave. The class comment says that the content blurs while an acceptable drag is over it, which leaves some room for the moment when a drag stops being acceptable. Pinning that moment would turn a guess into a requirement, so the test reads the state only after the leave, where the answer is clear.

The alert test has a similar hole, since it opens the alert first and sends its first enter afterwards. A drag that is already hovering when the alert appears gets its answer from the move path instead. I therefore send an accepted enter before `showConfirmAlert` and expect the move under the alert to be refused. A leave then ends that hover, so that the existing enter check still starts from a zone without a highlight.

That extra enter makes one existing comment wrong. It says that the drop is sent without an accepted enter before it, and now there is one earlier in the same test, although a leave has ended it. I reword it to say that the drop follows a refused enter, which is still true and is the point that matters there. The drop check itself stays as it is.

The third gap is the `droppingChanged` signal, which an owner can use to react to the highlight. I record it with `QSignalSpy` over an enter and a leave, followed by an enter and a drop, and expect exactly true, false, true, false. This also shows that a leave and a drop end the highlight in the same way for a listener. I leave moves out of that sequence, because the point is the two ways a hover can end. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so the extra include brings no new dependency.

The last gap is the data itself. The drop cases only ever expect one record with the extension `pdf`. The rule for drags with local file URLs is one record for each file, and a mistake that kept only the first would pass today. With `a.pdf`, `b.epub` and `c.zip` in one drag, the new test expects one entry in `drops` that holds three records, with their URLs and extensions in the order of the drag. If only the first file survived, the size assertion would stop the test at 1 instead of 3.

Text takes another route, since any drag without local files gives at most one record. I clear the fixture's data, set the text "a note", and expect one record with that text, the extension `txt` and no URL. Then I add an HTML form of the same note, as browsers commonly do, and expect the drop to bring one record again. I do not check which form wins, because the rule I rely on only limits the number of records.

What remains is some care about state between tests. Qt probably remembers the widget that last accepted an enter and sends later moves, leaves and drops there, so each new test begins with an accepted enter and finishes with a leave or a drop. The files need not exist on disk, because only their URLs and extensions are compared. The summary at the top of the source also names the new cases, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * it answers and what its target receives. The fixture puts the zone in an exposed window with a
  * recording target and one file URL as the drag's data. Each test sends enter, move, leave or drop
  * through one helper, then reads the zone's state and the target's records. The cases also cover a
- * window under a modal alert and a target replaced after construction.
+ * window under a modal alert, a target that refuses, drags of several files or of text, and a target
+ * replaced after construction.
  */
 #include "app/component/cocoa/ConfirmAlert.h"
 #include "app/component/declarative/Droppable.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -34,8 +36,21 @@
     // Returning true reports the records as handled.
     bool handleDropData(const QList<DropData>& records) override {
         drops << records;
+        if (watched)
+            highlighted << watched->isDropping();
         return true;
     }
+    // A refusing target answers none to the hover; otherwise the base class decides.
+    DragOperation draggingEntered(const DropInfo& info) override {
+        return refuses ? DragOperation::none : EnhancedDropTarget::draggingEntered(info);
+    }
+    DragOperation draggingUpdated(const DropInfo& info) override {
+        return refuses ? DragOperation::none : EnhancedDropTarget::draggingUpdated(info);
+    }
+    bool refuses = false;
+    // The zone to look at when records arrive, and whether it was still highlighted at that moment.
+    const Droppable* watched = nullptr;
+    QList<bool> highlighted;
     // One inner list per drop, so an empty outer list means that no drop came through.
     QList<QList<DropData>> drops;
     QList<DragOperation> operations;
@@ -51,6 +66,7 @@
         target = std::make_shared<RecordingTarget>();
         zone = new Droppable(new QLabel(QStringLiteral("content")), QStringLiteral("Drop files here"), target, 8);
         layout->addWidget(zone);
+        target->watched = zone;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // Only the path is used: no a.pdf is created in the folder, so the tests cannot rely on
@@ -127,7 +143,10 @@
         // The previous drop ended the hover, so each case has to enter again.
         send(QEvent::DragEnter, c.modifiers);
         EXPECT_EQ(send(QEvent::Drop, c.modifiers), c.answered);
-        EXPECT_FALSE(zone->isDropping()); // gone before the records are handled
+        EXPECT_FALSE(zone->isDropping());
+        EXPECT_FALSE(zone->content()->graphicsEffect());
+        ASSERT_FALSE(target->highlighted.isEmpty());
+        EXPECT_FALSE(target->highlighted.last()); // gone before the records are handled
         EXPECT_EQ(target->operations.last(), c.operation);
         // Fatal, because first() on an empty list is not allowed.
         ASSERT_EQ(target->drops.last().size(), 1);
@@ -144,13 +163,90 @@
     EXPECT_EQ(target->operations.last(), DragOperation::copy);
 }
 
+TEST_F(DropZoneTest, AnnouncesEachChangeOfTheHighlight) {
+    QSignalSpy changes(zone, &Droppable::droppingChanged);
+    send(QEvent::DragEnter);
+    send(QEvent::DragLeave);
+    send(QEvent::DragEnter);
+    send(QEvent::Drop);
+    QList<bool> states;
+    for (const auto& change : changes)
+        states << change.first().toBool();
+    // A leave and a drop end the highlight alike.
+    const QList<bool> expected = {true, false, true, false};
+    EXPECT_EQ(states, expected);
+}
+
+TEST_F(DropZoneTest, EachFileOfADragGivesItsOwnRecord) {
+    const QList<QUrl> files = {
+        QUrl::fromLocalFile(dir.filePath(QStringLiteral("a.pdf"))),
+        QUrl::fromLocalFile(dir.filePath(QStringLiteral("b.epub"))),
+        QUrl::fromLocalFile(dir.filePath(QStringLiteral("c.zip"))),
+    };
+    const QStringList exts = {QStringLiteral("pdf"), QStringLiteral("epub"), QStringLiteral("zip")};
+    mime.setUrls(files);
+    send(QEvent::DragEnter);
+    EXPECT_EQ(send(QEvent::Drop), Qt::CopyAction);
+    // One drop, so the target is called once with the files together.
+    ASSERT_EQ(target->drops.size(), 1);
+    const auto records = target->drops.first();
+    ASSERT_EQ(records.size(), files.size());
+    for (int i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records.at(i).url().value_or(QUrl()), files.at(i));
+        EXPECT_EQ(records.at(i).ext(), exts.at(i));
+    }
+}
+
+TEST_F(DropZoneTest, DroppedTextGivesOneRecord) {
+    mime.clear();
+    mime.setText(QStringLiteral("a note"));
+    send(QEvent::DragEnter);
+    EXPECT_EQ(send(QEvent::Drop), Qt::CopyAction);
+    ASSERT_EQ(target->drops.size(), 1);
+    ASSERT_EQ(target->drops.first().size(), 1);
+    const auto record = target->drops.first().first();
+    EXPECT_EQ(record.text().value_or(QString()), QStringLiteral("a note"));
+    EXPECT_EQ(record.ext(), QStringLiteral("txt"));
+    EXPECT_FALSE(record.url().has_value());
+
+    // The same note in two forms is still one thing.
+    mime.setHtml(QStringLiteral("<b>a note</b>"));
+    send(QEvent::DragEnter);
+    send(QEvent::Drop);
+    ASSERT_EQ(target->drops.size(), 2);
+    EXPECT_EQ(target->drops.last().size(), 1);
+}
+
+TEST_F(DropZoneTest, ATargetCanRefuseTheHover) {
+    EXPECT_EQ(send(QEvent::DragEnter), Qt::CopyAction);
+    // The target's state changes while the drag is over the zone.
+    target->refuses = true;
+    EXPECT_EQ(send(QEvent::DragMove), Qt::IgnoreAction);
+    send(QEvent::DragLeave);
+    EXPECT_FALSE(zone->isDropping());
+    EXPECT_EQ(send(QEvent::DragEnter), Qt::IgnoreAction);
+    EXPECT_FALSE(zone->isDropping());
+    EXPECT_FALSE(zone->content()->graphicsEffect());
+    // A refusal leaves nothing behind once the target is willing again.
+    target->refuses = false;
+    EXPECT_EQ(send(QEvent::DragEnter), Qt::CopyAction);
+    EXPECT_TRUE(zone->isDropping());
+    send(QEvent::DragLeave);
+    EXPECT_TRUE(target->drops.isEmpty());
+}
+
 TEST_F(DropZoneTest, RefusedUnderAWindowModalAlert) {
+    // The drag is already over the zone when the alert opens.
+    EXPECT_EQ(send(QEvent::DragEnter), Qt::CopyAction);
     bool answered = false;
     showConfirmAlert(QStringLiteral("Delete?"), std::nullopt, &window, [&](bool) { answered = true; });
     ASSERT_TRUE(test::waitUntil([&] { return confirmAlertOf(&window) != nullptr; }));
+    EXPECT_EQ(send(QEvent::DragMove), Qt::IgnoreAction);
+    // Ends that hover, so the next enter starts from a zone without a highlight.
+    send(QEvent::DragLeave);
     EXPECT_EQ(send(QEvent::DragEnter), Qt::IgnoreAction);
     EXPECT_FALSE(zone->isDropping());
-    // Sent without an accepted enter before it, so the drop has to be refused on its own account.
+    // Sent after a refused enter, so the drop has to be refused as well.
     EXPECT_EQ(send(QEvent::Drop), Qt::IgnoreAction);
     EXPECT_TRUE(target->drops.isEmpty());
     confirmAlertOf(&window)->reject();
